PushButton spells out its pressed look twice over. On a press, the caption and the icon each get their own copy of the same save-and-shift steps, and on restore each gets its own copy of the same assignments. The rule that a caption moves only on a raised button is also written in both places. A change to how a view sinks therefore has to be made once per view, and a slip would leave a caption or icon displaced. Please state the steps and the caption rule once each, with no change in how buttons look, sound or behave.

The pressed look has two halves. OnButtonDown saves AnchorMin and AnchorMax of the caption and the icon, then adds the same shift to both anchors. restoreAnchors assigns the saved values back. Each half has one block for Caption and one for Icon, and within a half the two blocks differ only in the view and in the pair of org members they use. The test Is3dButton && Caption also appears in both halves, and the two copies have to agree.

That agreement is what makes the duplication worth removing. If the press and the restore ever disagree on whether the caption takes part, the caption either stays shifted or receives anchors that were not saved for this press. Similarly, if a copied line for the icon names a caption member by mistake, the code still compiles, because all four saved anchors are Vec2. Nothing is wrong in the present lines, but every future change to the look has to pass through all four blocks without such a slip.

I introduce three file-local functions in an unnamed namespace. sinkView takes a view, the shift and references to the two saved anchors, and it does the saving followed by the shifting. raiseView takes a view and the two saved anchors and assigns them back. sinkingCaption returns the caption when Is3dButton is set and nullptr otherwise, so the caption rule stands in one place. The icon needs no such rule, because it moves on flat buttons too, and a plain null check remains enough for it.

The more obvious structure would be a small struct that holds a view's saved anchors, with one instance for the caption and one for the icon. That would replace the org members, which are declared in the class header, and I want this to stay inside the source file. Private member functions would need the header as well. Free functions avoid that: Caption, Icon and Is3dButton are public members of PushButton, the anchors are public members of View, and the private saved anchors are passed in by the member functions that own them. Label derives from View, so the same two functions serve both the caption and the icon.

Take a raised button with CaptionShiftHeight at 0.05 and a caption whose anchors span 0.1 to 0.9 vertically. Under the present lines a press stores 0.1 and 0.9, moves the anchors to 0.15 and 0.95, and the restore assigns 0.1 and 0.9 again. Under the new lines sinkView stores the same two values before it adds the same shift, and raiseView assigns them back. Because the restore copies the saved values instead of subtracting the shift, no rounding error is left behind, and I keep it that way. With Is3dButton false, the same caption stays at 0.1 and 0.9 in both versions, while an icon still moves.

Order matters in two spots. Inside sinkView the save has to come before the shift, otherwise the restore would put the sunken position back. In restoreAnchors the early return on sunk stays ahead of both restores, so disabling a button that was never pressed still leaves its layout alone. The press also still sets sunk after both views are handled, and the caption is still handled before the icon.

One case I deliberately leave as it is: the caption rule is evaluated again on restore, not remembered from the press. If Is3dButton is switched off while the button is held, the caption stays shifted, just as it does now. Remembering the decision would be a change of behaviour, which does not belong in a refactor.

Subclasses such as CheckBox and RoundedButton build on this class, but no signature or member changes for them. Tests should pin a press and release on a raised button with both a caption and an icon, checking that all four anchors return exactly. A flat button should move only its icon, and disabling a button mid-press should restore the anchors too. The comment about both anchors sharing one shift moves to sinkView, where it now applies, and the overview at the top gains a short mention of the helpers.

@@ -2,7 +2,8 @@
  * Turns press, release and click hooks into sounds, a sunken look and a handler call. A press
  * saves the anchors of the caption and icon before shifting them, and restoreAnchors puts them
  * back from either a release or a loss of interaction. The sunk flag links the two, telling
- * whether saved anchors are waiting to be restored.
+ * whether saved anchors are waiting to be restored. sinkView and raiseView do the work for one
+ * view, and sinkingCaption decides whether the caption takes part.
  */
 #include "shell/PushButton.h"
 
@@ -12,6 +13,29 @@
 #include "shell/SoundEffectManager.h"
 
 namespace hm {
+
+namespace {
+
+// The caption that moves with a press: only a raised button has one, while an icon always moves.
+Label* sinkingCaption(const PushButton& button) {
+    return button.Is3dButton ? button.Caption : nullptr;
+}
+
+// Both anchors of a view move by the same shift, so it travels without changing size: with
+// 0.05, a caption spanning 0.1 to 0.9 goes to 0.15 to 0.95.
+void sinkView(View& view, Vec2 shift, Vec2& orgAnchorMin, Vec2& orgAnchorMax) {
+    orgAnchorMin = view.AnchorMin;
+    orgAnchorMax = view.AnchorMax;
+    view.AnchorMin += shift;
+    view.AnchorMax += shift;
+}
+
+void raiseView(View& view, Vec2 orgAnchorMin, Vec2 orgAnchorMax) {
+    view.AnchorMin = orgAnchorMin;
+    view.AnchorMax = orgAnchorMax;
+}
+
+}  // namespace
 
 PushButton::PushButton(std::string name) : Button(std::move(name)) {
     Animator& animator = GetAnimator();
@@ -23,21 +47,11 @@
 
 void PushButton::OnButtonDown(const PointerEvent&) {
     SoundEffectManager::Instance().PlaySoundEffect(onPointerDownSound);
-    // Both anchors of a view move by the same shift, so it travels without changing size: with
-    // 0.05, a caption spanning 0.1 to 0.9 goes to 0.15 to 0.95.
     const Vec2 shift{0, CaptionShiftHeight};
-    if (Is3dButton && Caption) {
-        orgCaptionAnchorMin = Caption->AnchorMin;
-        orgCaptionAnchorMax = Caption->AnchorMax;
-        Caption->AnchorMin += shift;
-        Caption->AnchorMax += shift;
+    if (Label* caption = sinkingCaption(*this)) {
+        sinkView(*caption, shift, orgCaptionAnchorMin, orgCaptionAnchorMax);
     }
-    if (Icon) {
-        orgIconAnchorMin = Icon->AnchorMin;
-        orgIconAnchorMax = Icon->AnchorMax;
-        Icon->AnchorMin += shift;
-        Icon->AnchorMax += shift;
-    }
+    if (Icon) sinkView(*Icon, shift, orgIconAnchorMin, orgIconAnchorMax);
     sunk = true;
 }
 
@@ -52,14 +66,10 @@
     // with anchors that were never saved.
     if (!sunk) return;
     sunk = false;
-    if (Is3dButton && Caption) {
-        Caption->AnchorMin = orgCaptionAnchorMin;
-        Caption->AnchorMax = orgCaptionAnchorMax;
+    if (Label* caption = sinkingCaption(*this)) {
+        raiseView(*caption, orgCaptionAnchorMin, orgCaptionAnchorMax);
     }
-    if (Icon) {
-        Icon->AnchorMin = orgIconAnchorMin;
-        Icon->AnchorMax = orgIconAnchorMax;
-    }
+    if (Icon) raiseView(*Icon, orgIconAnchorMin, orgIconAnchorMax);
 }
 
 void PushButton::OnClicked() {
